On a scaled screen, CUniButton's state images hold only one pixel per logical pixel, so Qt enlarges them and they look coarse. They should match the screen's resolution, including after a change of scale. StateImage may then return more pixels than the button's logical size; unscaled screens stay as they are.

RebuildImages creates each state image with QPixmap image(size()), and size() is in logical pixels. The pixmap keeps its default device pixel ratio of 1, so on a screen with ratio 2 Qt has to stretch it when the widget is painted. Whatever is painted into the image is then enlarged pixels instead of detail drawn at the screen's resolution. The check in paintEvent has the same blind spot: it compares the image's size with size() and knows nothing of the ratio.

I allocate size() * ratio pixels and set the ratio on the pixmap before anything is painted. A QPainter on such a pixmap still takes logical coordinates, so the clip with m_rgn and the rest of the drawing need no scaling of their own. The alternative is to scale the painter and the region by hand, which spreads the ratio through the drawing code and risks an outline that no longer agrees with the widget's mask. Setting the ratio on the pixmap keeps the change to its creation and to the staleness check.

That check has to compare both the pixel size and the ratio. For an 80 x 40 button at ratio 2, the present code builds 80 x 40 pixels and has them stretched to 160 x 80; the new code builds 160 x 80 pixels directly. If a 160 x 80 button at ratio 1 becomes 80 x 40 at ratio 2, the pixel size is 160 x 80 both times, and only the ratio shows that the image is stale. Using size() * ratio in both places also gives the same rounding at fractional ratios, so a rounded size does not cause a rebuild at each paint.

At ratio 1 the allocation and the size comparison give the same values as today. StateImage is public, and its pixmap now has a pixel size that depends on the ratio, so code that reads pixels from it on a scaled screen must take devicePixelRatio into account. A test should pin down the pixel size and the ratio of StateImage after a paint at ratio 2, and an unchanged size at ratio 1. Fractional ratios such as 1.25 still have to be checked by eye, because one-pixel edges may come out uneven there.

@@ -192,8 +192,12 @@
 
 void CUniButton::paintEvent(QPaintEvent* /*event*/)
 {
-    // The size check covers a plain resize, which does not set m_bNeedBitmaps.
-    if (m_bNeedBitmaps || m_images[kNormal].size() != size()) {
+    // A plain resize and a change of screen scale do not set m_bNeedBitmaps, so both are checked
+    // here. The pixel size alone is not enough: 160 x 80 at ratio 1 and 80 x 40 at ratio 2 hold
+    // the same number of pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap& face = m_images[kNormal];
+    if (m_bNeedBitmaps || face.size() != size() * ratio || face.devicePixelRatio() != ratio) {
         RebuildImages();
         m_bNeedBitmaps = false;
     }
@@ -231,8 +235,13 @@
 
 void CUniButton::RebuildImages()
 {
+    // Each image holds size times ratio pixels, so that a scaled screen shows it without
+    // stretching: 80 x 40 at ratio 2 is 160 x 80. With the ratio set on the pixmap the painter
+    // still works in logical pixels, the coordinates of m_rgn and rect().
+    const qreal ratio = devicePixelRatioF();
     for (int state = 0; state < kStateCount; ++state) {
-        QPixmap image(size());
+        QPixmap image(size() * ratio);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::black);
         QPainter painter(&image);
         painter.setClipRegion(m_rgn);
